gen_data trusts its arguments too much. A SIZE_BYTES of 10MB is read as 10, text without digits is read as 0, and -1 becomes an enormous size, so a typo yields a wrong benchmark file or a run that fills the disk. A misspelt format is reported only after OUT_FILE has been emptied. We want SIZE_BYTES accepted only as plain decimal digits that fit in 64 bits, so signs and spaces are refused too. A bad size or format should give a message and exit status 2, leaving an existing OUT_FILE untouched.

The size comes from std::strtoull with a null end pointer, so main has no way to tell whether the whole argument was a number. The function converts whatever digits it finds at the front and ignores the rest. It returns 0 when there are no digits, it accepts a leading minus sign by negating the result in the unsigned type, and it returns the largest value on overflow. None of these cases is distinguished from a correct size.

The consequences differ by input. For 10MB the present line sets size to 10, and by the rule in the header comment the file ends at the first record boundary at or past 10 bytes, which is nowhere near ten megabytes. For -1 it sets size to 18446744073709551615, so generation probably runs until the disk is full or someone stops it. The first case is the worse one for a benchmark, because the run can finish normally and the tiny file then gets measured as if it were the intended one.

The format has a related problem of ordering. std::fopen with "wb" runs before the format is compared with anything, and the unknown format message sits in the last else of the chain that writes the data. With cvs as the format and an existing data file as OUT_FILE, the present code empties that file, prints "unknown format cvs" and returns 2. The exit status is right, but a good file has been lost to a typo. Both problems have the same remedy, which is to settle the arguments before the output is opened.

For the size I considered keeping std::strtoull and adding an end pointer and an errno check. That would catch 10MB and the overflow, but -1 would still pass, because a negated value is a valid result for that function. I would need a separate check on the first character anyway. A short digit loop, parse_size, states the rule directly: at least one character, digits only, and a value that fits in uint64_t. The overflow test compares value with (UINT64_MAX - digit) / 10 before multiplying, so the arithmetic itself never wraps. UINT64_MAX comes from the fixed-width integer header, which the uint64_t type already relies on.

This rule is stricter than the old conversion in one respect that somebody could notice. An argument such as +500 or one with a leading space is read as 500 today and will be refused. I accept that, since the usage describes a byte count and a single spelling is easy to explain. Plain digits keep their value, including leading zeros, because the old call used base 10 and the loop does too. Zero stays a legal size.

For the format, known_format checks the name against a small table, and main calls it before the size check and before std::fopen. The final else then has no input left to handle, so it goes, and its message text and status 2 move to the early check unchanged. The cost is that the names now stand in both the table and the chain, so a comment on the table says that the two must agree. Moving std::fopen into each format's code would avoid the table, but it would repeat the open and its error handling for every format.

One small change in precedence follows. When the format is unknown and OUT_FILE also cannot be opened, the present code reports the open failure and returns 1, whereas the new code reports the format and returns 2. If both the format and the size are bad, only the format is reported. Both outcomes seem reasonable to me, because the arguments are wrong whatever the state of the file system.

A test should run the program with sizes 10MB, -1, an empty string and 18446744073709551616, and expect status 2 with an existing OUT_FILE unchanged byte for byte. The last of these is one more than the maximum, so it pins the overflow bound. The same check belongs on a misspelt format. A valid size for each of the four formats should still give the same bytes as before, since neither check draws from the random sequence.

@@ -3,6 +3,9 @@
 //   gen_data csv|libsvm|binary|json SIZE_BYTES OUT_FILE
 //
 // Records are whole: a file ends at the first record boundary at or past SIZE.
+//
+// SIZE_BYTES is plain decimal digits, with no sign, space or unit. Bad arguments exit with status 2
+// and leave OUT_FILE as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,32 @@
 
 constexpr int kDim = 32;
 
+// The formats that main() has a branch for; the two must agree.
+const char* const kFormats[] = {"csv", "libsvm", "binary", "json"};
+
+bool known_format(const std::string& format) {
+    for (const char* name : kFormats) {
+        if (format == name) return true;
+    }
+    return false;
+}
+
+// Reads text as a byte count. Fails unless all of it is decimal digits and the value fits; strtoull
+// would take "10MB" as 10 and "-1" as the largest value.
+bool parse_size(const char* text, uint64_t& size) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Checked before the multiplication, so value never wraps.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,16 @@
         return 2;
     }
     const std::string format = argv[1];
-    const uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    // Both checks come before the open, which empties an existing file.
+    if (!known_format(format)) {
+        std::fprintf(stderr, "unknown format %s\n", format.c_str());
+        return 2;
+    }
+    uint64_t size = 0;
+    if (!parse_size(argv[2], size)) {
+        std::fprintf(stderr, "bad size %s\n", argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
@@ -140,9 +178,6 @@
         // The closing bracket comes after the size check, so SIZE 0 still gives the valid empty
         // array "[]".
         buf += "]\n";
-    } else {
-        std::fprintf(stderr, "unknown format %s\n", format.c_str());
-        return 2;
     }
     std::fwrite(buf.data(), 1, buf.size(), out);
     return std::fclose(out) == 0 ? 0 : 1;
